When a transcode is limited to one program of its input, sources are picked by poorer rules than otherwise. The run takes the program's first free stream of each type, ignoring both the stream flagged to play by default and the source chosen when the output stream was made. If the program has fewer streams of a type than the output needs, none is found. Choosing within a program should follow the same preferences as choosing without one, including reuse of a taken stream. Output streams made for one source should still share a source. Runs without a program should choose as before.

Without stream maps, TranscodeSetup has two separate ways of finding the source of an output stream. When Options.ProgramId is set, it walks the files, their programs and each program's stream_index, and takes the first stream that is still NotSelected, has the right codec type and is no cover picture. Otherwise it goes through an order of preference: the source chosen when the stream was made, then a free stream with AV_DISPOSITION_DEFAULT, then any free stream, then the last fitting stream even though it is already taken.

The program branch has only the third of those four steps. That looks like an accident of structure rather than a decision. A program should narrow down which streams may be taken, but here it also replaces the rules for choosing among them. Nothing about a program makes a main soundtrack less important than a commentary.

The missing reuse step hurts most. Take one input whose streams are 0 video and 1 audio in program 1, then 2 video and 3 audio in program 2. ProgramId is 2, and the output has a video stream, a stereo track and a surround track. Today the video takes 2 and the stereo track takes 3. For the surround track, stream 3 is no longer NotSelected (the flag is presumably cleared as soon as an output takes the stream), so no candidate remains and source stays -1. That leads into the source < 0 branch, which describes the output and probably then fails the setup. The same input without a program would simply reuse a stream.

The ignored choice gives a quieter wrong result. The existing comment says that SourceFile and SourceStream are set for a surround track's sound or for a text subtitle that a text encoder can take. Suppose the program lists a picture subtitle at index 6 and a text subtitle at index 7, and the output stream was made for 7. Today the program branch takes 6, because 6 is the first free subtitle, and never reads the choice. A text encoder then gets a source it probably cannot use. With the choice honoured, the output gets 7.

So I want one order of preference, working on a list of permitted streams. SourceCandidates builds that list of indexes into run.Inputs. With ProgramId 0 the list holds every input stream in table order. Otherwise it holds the streams of each program with that id, file by file. The selection code then walks candidates instead of all of run.Inputs, and the separate program branch goes away.

The smaller alternative is to add a program test to the fits lambda and keep looping over run.Inputs. I decide against it because it would change the order. The present branch follows program->stream_index, and a program may list its streams in another order than the file does. Where no stream is flagged or chosen, the first free stream should remain the one it is today, so the list keeps the program's own order. The other alternative, copying the missing steps into the program branch, would leave two versions of the same rules to drift apart again.

The bounds stay as they are. The present branch skips a program index at or above StreamCount, since the run's tables only hold that many streams of a file, and SourceCandidates skips it too. If two programs carry the same id, in one file or in several, their streams are all candidates, one program after the other, as the nested loops visit them now. A stream listed twice in the vector does no harm, because the passes over it only ask whether a stream fits, whether it is free and whether it is flagged as default.

A chosen source can lie outside the program. The choice is made when the output stream is created, probably without regard to the program, so in the first example both sound tracks may well have been made for stream 1. Stream 1 fits by type but is not among the candidates, and taking it would break the promise of the program option. It has to give way to a stream that the program does contain.

Giving way independently for each output would cause a new problem, though. If program 2 had two soundtracks, the stereo track would take one and the surround track the next free one, perhaps in another language. FFmpeg.h says that both tracks are taken from the same source, so I keep that relation. When the chosen source is not a candidate, the code looks through run.Outputs for an earlier output stream made for the same source and takes its SourceIndex, provided that stream fits the type. Only if there is no such stream do the remaining steps apply.

In the first example the new lines therefore behave as follows. The candidates are 2 and 3, and the video takes 2. The stereo track, made for 1, finds no earlier output made for 1 and goes on to the free streams, where it gets 3. The surround track, also made for 1, finds the stereo track and gets 3 as well. If both had been made for 3, each would take 3 directly. If neither had a choice, the surround track would reach the last step and reuse 3.

Runs without a program need care, because they are the common case. Their candidates are all indexes from 0 upwards, so the two forward passes and the backward reuse pass visit the same streams in the same order. A chosen source that passes the range check and fits is always found in the list, so it is taken at once, as now. The search through earlier outputs can therefore only happen with a program. ChosenSource keeps the four range comparisons of the present condition and returns -1 when one fails.

A program id that no input has still finds nothing: the list is empty, every pass leaves source at -1, and the run enters the same failure branch as today. Stream maps are checked before all this and keep their precedence over the program.

Some results with a program do change, and they are the ones asked for. A free stream flagged as default now wins over an earlier unflagged one, a choice inside the program is followed, and an output that found nothing because its type was used up now shares a stream. One thing remains to be checked: a surround track set to copy because its chosen source already has the right codec could get a stand-in with another codec. The present branch ignores the choice altogether, so that risk exists already and is no larger afterwards.

Tests should use an input with two programs. One case asks for more sound tracks than the program has and expects them to share its stream. One flags the program's second soundtrack as default and expects it to be taken. One makes an output stream for a source inside the program, and one makes two for a source outside it and expects both to get the same stream of the program. A program whose listing order differs from the file's order should pin down that the first listed free stream still wins, and an unknown id should still find no source.

@@ -3,6 +3,7 @@
 // and resampling preparation, two-pass files, codecs, metadata, headers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "binding/AVUtilHlpr.h"
 #include "binding/Messages.h"
@@ -47,6 +48,40 @@
   return FlatColoursWarning(source, enc.pix_fmt);
 }
 
+// The input streams, by their index in the run's table, that an output stream
+// may take without a stream map: with a program asked for, those of the
+// programs of that id, in the order each program lists them; else every one.
+std::vector<size_t> SourceCandidates(const TEngineOptions& options, const TTranscodeRun& run) {
+  std::vector<size_t> candidates;
+  if (options.ProgramId == 0) {
+    for (size_t j = 0; j < run.Inputs.size(); ++j) candidates.push_back(j);
+    return candidates;
+  }
+  for (int f = 0; f < options.InputFileCount; ++f) {
+    const AVFormatContext* input = options.InputFiles[f].Context.get();
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+      const AVProgram* program = input->programs[p];
+      if (program->id != options.ProgramId) continue;
+      for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+        const int index = static_cast<int>(program->stream_index[j]);
+        if (index >= run.Files[f].StreamCount) continue;  // beyond the streams the run keeps
+        candidates.push_back(static_cast<size_t>(run.Files[f].FirstStreamIndex + index));
+      }
+    }
+  }
+  return candidates;
+}
+
+// The source chosen when stream Stream of output file File was made (a
+// surround track's sound, a text subtitle a text encoder can take), by its
+// index in the run's table; -1 when none was, or no input has it.
+int ChosenSource(const TEngineOptions& options, const TTranscodeRun& run, int file, int stream) {
+  const TOutputStreamSettings& chosen = options.OutputFiles[file].Streams[stream];
+  if (chosen.SourceFile < 0 || chosen.SourceFile >= options.InputFileCount) return -1;
+  if (chosen.SourceStream < 0 || chosen.SourceStream >= run.Files[chosen.SourceFile].StreamCount) return -1;
+  return run.Files[chosen.SourceFile].FirstStreamIndex + chosen.SourceStream;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ReleaseTranscodeTables() { run_.reset(); }
@@ -108,6 +143,9 @@
       FailSetup(FormatMessage(msg::kNoSyncStream, map.SyncFileIndex, map.SyncStreamIndex));
   }
 
+  // A program only narrows what may be taken; the order of preference among
+  // the candidates is the same with and without one.
+  const std::vector<size_t> candidates = SourceCandidates(Options, run);
   int n = 0;
   for (int k = 0; k < Options.OutputFileCount; ++k) {
     AVFormatContext* output = Options.OutputFiles[k].Context.get();
@@ -132,24 +170,6 @@
           describeOutput();
           FailSetup(FormatMessage(msg::kCodecTypeMismatch, map.FileIndex, map.StreamIndex, k, static_cast<int>(i)));
         }
-      } else if (Options.ProgramId != 0) {
-        for (int f = 0; source < 0 && f < Options.InputFileCount; ++f) {
-          const AVFormatContext* input = Options.InputFiles[f].Context.get();
-          for (unsigned p = 0; source < 0 && p < input->nb_programs; ++p) {
-            const AVProgram* program = input->programs[p];
-            if (program->id != Options.ProgramId) continue;
-            for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
-              const int index = static_cast<int>(program->stream_index[j]);
-              if (index >= run.Files[f].StreamCount) continue;
-              const int candidate = run.Files[f].FirstStreamIndex + index;
-              if (run.Inputs[candidate]->NotSelected && run.Inputs[candidate]->Codec->codec_type == type &&
-                  !IsCoverPicture(run.Inputs[candidate]->Stream)) {
-                source = candidate;
-                break;
-              }
-            }
-          }
-        }
       } else {
         // The first free stream of the type that its file flags as the one to
         // play (a film's main soundtrack before its commentary), else the
@@ -157,21 +177,30 @@
         auto fits = [&](size_t j) {
           return run.Inputs[j]->Codec->codec_type == type && !IsCoverPicture(run.Inputs[j]->Stream);
         };
-        // A source chosen when the stream was made (a surround track's sound,
-        // a text subtitle a text encoder can take).
-        const TOutputStreamSettings& chosen = Options.OutputFiles[k].Streams[i];
-        if (chosen.SourceFile >= 0 && chosen.SourceFile < Options.InputFileCount && chosen.SourceStream >= 0 &&
-            chosen.SourceStream < run.Files[chosen.SourceFile].StreamCount &&
-            fits(static_cast<size_t>(run.Files[chosen.SourceFile].FirstStreamIndex + chosen.SourceStream)))
-          source = run.Files[chosen.SourceFile].FirstStreamIndex + chosen.SourceStream;
-        for (size_t j = 0; source < 0 && j < run.Inputs.size(); ++j)
-          if (run.Inputs[j]->NotSelected && fits(j) && (run.Inputs[j]->Stream->disposition & AV_DISPOSITION_DEFAULT))
+        // Before these, the source chosen when the stream was made. One
+        // outside the program gives way to a stream of the program, the same
+        // for every output stream made for it (a stereo track and its
+        // surround track stay one sound).
+        const int chosen = ChosenSource(Options, run, k, static_cast<int>(i));
+        if (chosen >= 0 && fits(static_cast<size_t>(chosen))) {
+          if (std::find(candidates.begin(), candidates.end(), static_cast<size_t>(chosen)) != candidates.end())
+            source = chosen;
+          for (size_t o = 0; source < 0 && o < run.Outputs.size(); ++o) {
+            const OutputStreamState& earlier = *run.Outputs[o];
+            if (ChosenSource(Options, run, earlier.FileIndex, earlier.StreamIndex) == chosen &&
+                fits(static_cast<size_t>(earlier.SourceIndex)))
+              source = earlier.SourceIndex;
+          }
+        }
+        for (const size_t j : candidates)
+          if (source < 0 && run.Inputs[j]->NotSelected && fits(j) &&
+              (run.Inputs[j]->Stream->disposition & AV_DISPOSITION_DEFAULT))
             source = static_cast<int>(j);
-        for (size_t j = 0; source < 0 && j < run.Inputs.size(); ++j)
-          if (run.Inputs[j]->NotSelected && fits(j)) source = static_cast<int>(j);
+        for (const size_t j : candidates)
+          if (source < 0 && run.Inputs[j]->NotSelected && fits(j)) source = static_cast<int>(j);
         // No free stream of that type: reuse the last one already taken.
-        for (size_t j = run.Inputs.size(); source < 0 && j-- > 0;)
-          if (fits(j)) source = static_cast<int>(j);
+        for (size_t c = candidates.size(); source < 0 && c-- > 0;)
+          if (fits(candidates[c])) source = static_cast<int>(candidates[c]);
       }
       if (source < 0) {
         describeOutput();
